The cases for refused headless runs accept any non-zero status. A run that prints the expected message and then hangs until it is stopped, or crashes, therefore still passes. These cases should pass only when the executable itself exits with a failure status, so that a hang or crash after the message is caught.

Each failure case makes two checks: headless returns something other than 0, and the output contains the expected message. The comment in headless relies on the message to tell a refusal from a timeout, because timeout exits with 124, which is also non-zero. That only works if a hanging run stays silent. The message and the end of the process are separate events, so a run can report the bad argument and then block or abort during shutdown.

Suppose the executable prints its message and then never ends. After 60 seconds the status is 124 and the message is in the output, so both present checks hold and the row passes. An abort after the message gives 134 through the shell, or -1 if run has no exit status to return, and that passes too. With the new checks, 124 and 134 fail the upper bound and -1 fails the lower one, while a plain exit with 1 still satisfies both.

I check a range instead of only excluding 124, because the statuses that do not come from the executable sit together: 124 to 127 belong to timeout, and 128 plus the signal number stands for a process killed by a signal. The limit gets a name next to headless, where the timeout command is built, so its meaning is explained once. Expecting one exact failure code would be stricter, but it would tie these cases to a number that they have no need to fix. The executable probably exits with a small code such as 1 or 2 for every refusal, which still has to be checked against its main function.

The message check stays, since a failure status alone does not show that the right option was refused. The status now goes into a variable, because two assertions read it and the run must happen once. Both assertions print the arguments and the output, so a late hang or crash can be traced to its row. The comment in headless has to change as well, because the message is no longer what rules out a timeout.

@@ -39,10 +39,14 @@
         mkfifo(path.c_str(), 0600);
         return path;
     }
+    // The statuses from here up do not come from the executable: timeout itself exits with 124 when
+    // the minute is up and with 125 to 127 when it cannot run the command, and 128 plus the signal
+    // number stands for a process that a signal killed.
+    static constexpr int firstForeignStatus = 124;
     // (A run that would hang on a FIFO or a device is stopped after a minute and fails.)
     int headless(const std::string& args, std::string* output = nullptr) {
-        // timeout exits with 124 when the minute is up. That is non-zero too, so the failure cases
-        // below also look for the message.
+        // timeout passes the executable's own exit status through. The failure cases below compare
+        // it with firstForeignStatus, since a stopped run is non-zero too.
         return hosttest::run("timeout 60 " + executable() + " --headless " + args, output);
     }
     std::string dir;
@@ -139,7 +143,11 @@
         // run appends to its output, so a string shared between rows would let an earlier message
         // satisfy a later row.
         std::string output;
-        EXPECT_NE(headless(c.args, &output), 0) << c.args;
+        const int status = headless(c.args, &output);
+        // The executable has to end by itself: one that prints its message and then hangs or
+        // crashes has not refused cleanly. run gives -1 when there is no exit status.
+        EXPECT_GT(status, 0) << c.args << "\n" << output;
+        EXPECT_LT(status, firstForeignStatus) << c.args << "\n" << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.args << "\n" << output;
     }
 }
